The parameter list tests never check a successful store through the boolean, integer, real, length, line type and angle setters. Cover one for each kind, including that the owner is marked and that the host reads the new values, since a lost write would damage placed library parts.

The setters on the parameter list do two jobs: they put a value into a typed cell and they call parameters_changed, which test_list counts in changes. The kinds named in the task have no test in which a store succeeds. A setter that answers true but writes to the wrong place, or does not mark the owner, would go unnoticed for those kinds.

Reading each value back through the matching getter would be the obvious check, but it stays inside the list. The list keeps typed cells beside the host record, and the cells are written into the record only when the record is asked for. What matters to the host is the written handle, so I call write_parameters and decode the result with vqhost::read_parameter_handle. The expected value is label_parameters() with six values replaced. Comparing the whole vector also shows that the other four parameters keep their values.

For example, set_integer("count", 8) replaces the fixture's 7, so position 4 of the decoded list has to hold 8. Likewise set_boolean("key_on", false) turns the 1 at position 2 into 0. After all six stores changes has to be 6, one for each setter. At present no test states either expectation. I use values that differ from the fixture's, because a store that does nothing would otherwise pass. The real values 0.75, 2.5 and 0.5 are exact in binary, so comparing them for equality is safe. The line type gets the whole number 4, since how fractions are cut is a separate question that this test does not need to raise.

The expected values are found by position, so the test depends on the order of label_parameters(). The comment above that function already names what relies on the order, and I add this dependency there so that nobody reorders the fixture unaware. The test releases the written handle itself, because the fixture's TearDown reports any handle that is still alive.

@@ -23,7 +23,7 @@
 
 // Ten parameters of differing types, with "keys" as the one array. Several tests rely on the count
 // and order: the written handle must be 10 * 1080 bytes, and reversing the list must make it
-// unequal.
+// unequal. The test of the typed setters also finds the values it expects by position.
 std::vector<stored_parameter> label_parameters()
 {
     return {
@@ -206,6 +206,28 @@
     EXPECT_EQ(list.changes, 0);
 }
 
+TEST_F(parameter_list_test, values_stored_by_the_typed_setters_reach_the_host)
+{
+    test_list list(label_parameters());
+    EXPECT_TRUE(list.set_boolean("key_on", false));
+    EXPECT_TRUE(list.set_integer("count", 8));
+    EXPECT_TRUE(list.set_real("ratio", 0.75));
+    EXPECT_TRUE(list.set_length("A", 2.5));
+    EXPECT_TRUE(list.set_line_type("line", 4));
+    EXPECT_TRUE(list.set_angle("turn", 0.5));
+    EXPECT_EQ(list.changes, 6);
+
+    // The host's own reader decodes the handle, so a value kept only inside the list would show.
+    std::vector<stored_parameter> expected = label_parameters();
+    const std::pair<std::size_t, double> stored[] = {{2, 0}, {4, 8}, {6, 0.75}, {7, 2.5}, {8, 4}, {9, 0.5}};
+    for (const auto& [position, value] : stored)
+        expected[position].numbers = {value};
+    host_element_memo memo{};
+    ASSERT_TRUE(list.write_parameters(memo));
+    EXPECT_EQ(vqhost::read_parameter_handle(memo.handles[HOST_MEMO_PARAMS]), expected);
+    vqhost::dispose_parameter_handle(&memo.handles[HOST_MEMO_PARAMS]);
+}
+
 TEST_F(parameter_list_test, setters_store_one_cell_and_mark_the_owner_only_when_stored)
 {
     test_list list(label_parameters());
